The help window test stops at the first key missing from the help and at the first expected name missing from the About box, so someone who has to correct several of them learns about one per run. It also passes when the window loses one of its keys, as long as at least seven shortcuts remain. One run should report all unexplained keys together, and likewise all expected names missing from the About box. The test should also fail when F1 or Ctrl+F, which stand for no button, is gone from the window or from the help.

The key test walks the QShortcut children of the window and applies two QVERIFY2 checks to each: the shortcut must have a key, and the help text must contain that key as a separate word. QVERIFY2 returns from the test function when it fails. The first key without a line in the help therefore ends the walk, and the keys after it are not looked at. The loop over the expected names in the About box has the same shape and the same weakness.

This matters because such omissions tend to come in groups. Suppose the window gains Ctrl+J and Ctrl+K, and neither has a line in the help. Today the test fails with "Ctrl+J is not in the help" if that shortcut comes first in the walk, and Ctrl+K only shows up in the next run. I want the same run to print "Ctrl+J is not in the help; Ctrl+K is not in the help".

The second weakness is the direction of the walk. It starts from the shortcuts that the window has, so it cannot notice one that has disappeared. The only protection is the check that there are at least seven. If a window with nine shortcuts loses Ctrl+F, eight remain, the size check holds, each remaining key is explained, and the test passes. With the new case the result is a failure that says "Ctrl+F is not on the window".

For the reporting I collect the complaints in a QStringList inside each loop and make one QVERIFY2 on the empty list after it. The alternative is a data-driven test with one row per key or name. For the keys, the rows would have to be made from a console built just to list them. For the About box, each row would open a console, the help and the box again to look for a single word. Collecting needs one window per test and keeps the list of expected names where it is.

The conditions themselves stay as strict as they are. A shortcut without a key is still a failure, now recorded under its object name with " has no key", and the help check is skipped for it because there is no key to look for. If the object name is empty, the recorded text still makes the list non-empty, so the test fails just the same. A key that is not in the help keeps its present wording.

For the lost keys I name F1 and Ctrl+F explicitly. MainWindow describes exactly these two as its own keys that stand for no button, so they are the ones whose disappearance is hardest to notice on the screen. Raising the minimum from seven to the exact number of shortcuts would also catch a loss, but it would have to be raised again on each intended addition and would not say which key is gone. I do not list the remaining keys by name, because that would be a second copy of the window's own list.

The new case asks two independent questions for each of the two keys: whether a shortcut with that key is on the window, and whether the help names it. If both answers are no, both complaints appear. It belongs in a test function of its own, because QVERIFY2 would otherwise let an unexplained key hide a lost one. It opens the help through openHelp, so losing F1 probably fails already at QVERIFY(help). The explicit check on F1 still covers the situation where the help opens by some other route.

Both key tests need the same question answered, namely whether the text contains the key as a word of its own. I move the regular expression into a small function, namesKey, so that the two cannot drift apart. The pattern is unchanged: start of text or white space, the escaped key, then white space. The escaping matters for Ctrl+F, since a bare plus sign is a quantifier in a regular expression. The surrounding white space matters for F1, which would otherwise also be found inside F10.

Collecting has one side effect in the About test. If no message box is captured, about stays empty and all the expected names would be reported as missing, which hides the real cause. I therefore check that about is not empty before I report the list, with a message that says the About box gave no text. When the text lacks both "Serial Port" and "Svg", the present loop stops at "Serial Port", while the new report names both. The check that the older GPL wording is absent remains a separate one after it, because it forbids a text instead of requiring one.

Nothing in the program has to change. F1 and Ctrl+F are documented as keys of the window, and the walk already requires a line in the help for the shortcuts it finds, so the new case should hold with the program as it stands. The one assumption is that both keys are QShortcut objects below the window. That is probably so, since MainWindow builds its shortcuts in a step of its own and declares no key event handler.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void f1OpensOneHelpWindow();
+    void keysWithoutAButtonAreKeptAndExplained();
     void everyKeyOfTheWindowIsExplained();
     void aboutNamesVersionAndLicences();
 };
@@ -41,6 +42,14 @@
     return text ? text->toPlainText() : QString();
 }
 
+// True when the help's text names `key` as a word of its own.
+bool namesKey(const QString& text, const QString& key)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(^|\\s)") +
+                                            QRegularExpression::escape(key) +
+                                            QStringLiteral("\\s")));
+}
+
 } // namespace
 
 void TestHelpWindow::f1OpensOneHelpWindow()
@@ -60,6 +69,28 @@
     help->close();
 }
 
+// F1 and Ctrl+F stand for no button. A walk over the window's keys passes over one that the
+// window has lost, so these two are asked for by name.
+void TestHelpWindow::keysWithoutAButtonAreKeptAndExplained()
+{
+    ConsoleRig c;
+    QWidget* help = openHelp(c);
+    QVERIFY(help);
+    const QString text = helpText(help);
+    QStringList onWindow;
+    for (const QShortcut* s : c.window.findChildren<QShortcut*>())
+        onWindow << s->key().toString(QKeySequence::PortableText);
+    QStringList gaps;
+    for (const QString& key : {QStringLiteral("F1"), QStringLiteral("Ctrl+F")}) {
+        if (!onWindow.contains(key))
+            gaps << key + QStringLiteral(" is not on the window");
+        if (!namesKey(text, key))
+            gaps << key + QStringLiteral(" is not in the help");
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
+    help->close();
+}
+
 // The keys are walked on the window itself, so a key added there without its line in the
 // help fails here.
 void TestHelpWindow::everyKeyOfTheWindowIsExplained()
@@ -70,14 +101,15 @@
     const QString text = helpText(help);
     const QList<QShortcut*> shortcuts = c.window.findChildren<QShortcut*>();
     QVERIFY(shortcuts.size() >= 7);
+    QStringList gaps; // told together, so that one run names them all
     for (const QShortcut* s : shortcuts) {
         const QString key = s->key().toString(QKeySequence::PortableText);
-        QVERIFY2(!key.isEmpty(), qPrintable(s->objectName()));
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|\\s)") +
-                                                  QRegularExpression::escape(key) +
-                                                  QStringLiteral("\\s"))),
-                 qPrintable(key + QStringLiteral(" is not in the help")));
+        if (key.isEmpty())
+            gaps << s->objectName() + QStringLiteral(" has no key");
+        else if (!namesKey(text, key))
+            gaps << key + QStringLiteral(" is not in the help");
     }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
     help->close();
 }
 
@@ -87,6 +119,7 @@
     QWidget* help = openHelp(c);
     QVERIFY(help);
     QString about;
+    QStringList gaps; // told together, as for the keys
     onNextModal([&](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             about = box->text();
@@ -98,7 +131,11 @@
          {"Ductora 1.05", "all rights reserved", "Qt 6", "LGPL version 3", "Serial Port", "Svg",
           "SimpleIni", "MIT", "Hershey fonts", "hershey-fonts-data", "National Bureau of Standards",
           "James Hurt, Cognition, Inc."})
-        QVERIFY2(about.contains(QLatin1String(expected)), expected);
+        if (!about.contains(QLatin1String(expected)))
+            gaps << QString::fromLatin1(expected) + QStringLiteral(" is not in the About box");
+    // Without a box every name would be missing: that is told as what it is.
+    QVERIFY2(!about.isEmpty(), "the About box gave no text");
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
     // The fonts are read without the GPL library: it is no longer listed as linked.
     QVERIFY2(!about.contains(QLatin1String("GPL version 2 or later")), qPrintable(about));
     help->close();
